The virtual board's device request tests each open a single descriptor. Their header says the requests come from other programs, such as python3-spidev and i2c-tools, and such a program can have a device open while the library has it open too. Nothing checks what two open descriptors of one device share and what each keeps for itself. Please cover this for the SPI set-up, the chain latched by chip select, the selected I2C address, the register file with its pointer, a forced busy address, and I2C messages. Closing one descriptor must leave the other working. The simulator itself stays as it is.

The header of this file says the requests under test are those that other programs make, and it names python3-spidev and i2c-tools. Such a program does not replace the board library. It can run beside it, and then the same device node is open twice. Every test here opens one descriptor and closes it at the end, so the case that motivates the file is the one it leaves out.

What needs pinning down is where each piece of state lives. The spidev node declares its mode, bits and speed as members of the node, so they belong to the device. The descriptor table describes the per-file state as, among other things, the address an i2c-dev descriptor selected, so that belongs to the descriptor. The register file holds its registers and its pointer itself, so those belong to the I2C device. A test with a single descriptor cannot tell any of these placements apart.

The I2C address shows this best. Suppose the selected address were kept on the bus instead of on the open file. One descriptor selects 0x48, where register 1 holds 0x0B, and a second then selects 0x4A, where register 1 holds 0x1B. A byte-data read of register 1 through the first descriptor would return 0x1B. With only one descriptor per test, that mistake passes unnoticed. The new I2C test expects 0x0B through the first descriptor and 0x1B through the second, then reads through the first once more and expects 0x0C from register 2.

For the spidev set-up I extend the existing table loop and do not write a second table. Each case already reads the setting back into `after` and compares it with the written value, or with `before` when the write is refused. A second descriptor, opened before the loop, reads the same request into `shared`, which must equal `after`. That covers accepted and refused values alike. For the refused speed of 0, for example, both descriptors must still give the setting that was in force before the write.

The extra read goes at the very end of the loop body for a reason. The check on the write's trace line takes the last line of the trace, so any request made between the write and that check would break it. After the final comparison there is nothing left to disturb, because the next case makes its own read and write before it looks at the trace again.

The loop only writes through `spi`, so I also want the opposite direction. After the ENOTTY check, `other` sets the maximum speed to 250000 and `spi` must read 250000 back. The trace line of that write names `/dev/spidev1.1`, as it does for the first descriptor, because the table names a descriptor by its path. Then `spi` is closed and `other` must still read 250000. The device node interface has no close operation, so a close should not reset the set-up.

In the chip select test, a write through a second descriptor has to clock the same chain and latch it. At the point where I continue, there have been 3 latches and chip 1 has 0x44 in `digit[2]`, so its shift register still holds the word 03 44. I write only two bytes, 04 55, through the second descriptor. They push 03 44 on into chip 0 and stay in chip 1 themselves.

After that write the latch count must be 4, chip 0 must have 0x44 in `digit[2]`, and chip 1 must have 0x55 in `digit[3]`. A chain kept per descriptor would start with empty shift registers, and chip 0 would then not receive 03 44. A full four-byte write would hide that, because it fills both chips whatever was there before. The short write is therefore the stronger check. I also expect `digit[3]` of chip 0 to stay 0, since the new word has not travelled that far.

A message through the second descriptor follows, with 05 66 for chip 0 and 05 77 for chip 1. It must return 4 and bring the latch count to 5, so both ways of sending are covered. I check `reported` beside `latches()` each time, as the test already does, because the hook has to hear of latches from either descriptor. The comment above the test gives the running count and stops at 3, so it needs the two further latches.

For I2C I prefer a separate test to more rows in the SMBus table. The rows there depend on each other through the register pointer, and their struct has no field for a descriptor. That test also ends by relying on a place where nothing answers, so its board is best left alone. The new test builds its own board with devices at 0x48 and 0x4A, and a small helper, `registerByte`, makes the byte-data read and returns -1 when it fails. It reuses `padded` to compare all 256 registers of both devices after a write through the second descriptor. That shows the byte 0x55 lands at 0x4A and nothing changes at 0x48.

The register pointer is the reverse case, because it must be shared. With both descriptors on 0x48, a byte write of 1 through the first sets the pointer. A plain byte read through the second must then return 0x0B, and the next one through the first must return 0x0C, because the pointer moves on after every byte. I pass a data pointer with the byte write too, although the call carries no data, because I have not confirmed that the simulator accepts a null one there.

Failure has to stay with its descriptor as well. When the second descriptor selects 0x49, the selection succeeds because it sends nothing on the bus, and the read then fails with ENXIO. The first descriptor must still read 0x0A from register 0. After the second is closed, the first must still read 0x0B from register 1.

In the messages test, the forced selection of 0x50 is the natural place for one more pair of descriptors. Forcing lets one descriptor past the kernel driver's claim, but it must not lift the claim, so a plain `I2C_SLAVE` for 0x50 on a second descriptor must still answer EBUSY. Messages carry their own addresses, so the second descriptor needs no selection to write register number 0 at 0x48 and read back 0A 0B. The first descriptor must get the same answer although it has 0x50 selected.

I leave two things unchecked. One is what a refused selection does to the address a descriptor had before, because the interface does not say so and I would be guessing. The other is what happens to the spidev set-up once the last descriptor is closed, which is a question about one program after another and not about two at once. Everything else rests on the interfaces as they are declared, so the simulator should need no change for these checks to pass.

@@ -1,6 +1,10 @@
 // The spidev and i2c-dev requests beyond the library's own, which other
 // programs (python3-spidev, i2c-tools) make: what they answer, what reaches
-// the chain or the register file, and how each is traced.
+// the chain or the register file, and how each is traced. Such a program may
+// have a device open while the library has it open too, so there are checks
+// through a second descriptor as well: the SPI set-up, the chain and the
+// register files are the device's and shared, the selected I2C address is
+// each descriptor's own.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,6 +28,10 @@
     install(sim::VirtualBoard::make());
     const int spi = kernelOpen("/dev/spidev1.1", O_RDWR);
     ASSERT_GE(spi, 0);
+    // A second program's descriptor of the same device, open all along.
+    const int other = kernelOpen("/dev/spidev1.1", O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, spi);
     // write and read pair the setting and reading request numbers; word picks a 32-bit argument
     // over a single byte, and line is the trace the write leaves.
     struct Case {
@@ -72,6 +80,11 @@
         uint32_t after = 0;
         EXPECT_EQ(kernelIoctl(spi, c.read, reinterpret_cast<unsigned long>(&after)), 0);
         EXPECT_EQ(after, c.error ? before : c.value);
+        // The set-up is the device's, so the second descriptor reads the same setting, whether the
+        // write was taken or refused.
+        uint32_t shared = 0;
+        EXPECT_EQ(kernelIoctl(other, c.read, reinterpret_cast<unsigned long>(&shared)), 0);
+        EXPECT_EQ(shared, after);
     }
     // The mode's low byte alone, under a 32-bit mode.
     uint8_t byte = 0;
@@ -84,7 +97,20 @@
     // than EINVAL.
     EXPECT_EQ(kernelIoctl(spi, _IOR(SPI_IOC_MAGIC, 20, __u8), reinterpret_cast<unsigned long>(&byte)), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // The other way round: what the second descriptor sets, the first reads. The trace names both
+    // by the device's path.
+    uint32_t speed = 250000;
+    EXPECT_EQ(kernelIoctl(other, SPI_IOC_WR_MAX_SPEED_HZ, reinterpret_cast<unsigned long>(&speed)), 0);
+    EXPECT_EQ(board().trace().back(), "ioctl /dev/spidev1.1 SPI_IOC_WR_MAX_SPEED_HZ 250000");
+    speed = 0;
+    EXPECT_EQ(kernelIoctl(spi, SPI_IOC_RD_MAX_SPEED_HZ, reinterpret_cast<unsigned long>(&speed)), 0);
+    EXPECT_EQ(speed, 250000u);
+    // Closing the first leaves the second open and the setting in force.
     kernelClose(spi);
+    speed = 0;
+    EXPECT_EQ(kernelIoctl(other, SPI_IOC_RD_MAX_SPEED_HZ, reinterpret_cast<unsigned long>(&speed)), 0);
+    EXPECT_EQ(speed, 250000u);
+    kernelClose(other);
 }
 
 // A message returns the byte count of all its transfers, here 1 + 1 = 2, and each transfer is
@@ -123,7 +149,8 @@
 }
 
 // With chip select standing in for LOAD, a latch falls when a write ends, when a message ends and
-// after a transfer that asks cs_change, so the count runs 1, then 1 + 2 = 3.
+// after a transfer that asks cs_change, so the count runs 1, then 1 + 2 = 3, then 4 and 5 through a
+// second descriptor.
 TEST_F(BoardTest, ChipSelectAsLoadLatchesAtTheEndOfEachWriteAndMessage)
 {
     install(sim::VirtualBoard::make().modules(2).loadOnChipSelect());
@@ -153,6 +180,28 @@
     EXPECT_EQ(reported, 3u);
     EXPECT_EQ(board().chain()->chip(0).digit[1], 0x11);
     EXPECT_EQ(board().chain()->chip(1).digit[2], 0x44);
+    // A second descriptor clocks the same chain. Its two bytes push the word chip 1 still holds,
+    // 03 44, on into chip 0 and stay in chip 1 themselves; the end of the write latches both.
+    const int other = kernelOpen("/dev/spidev1.1", O_RDWR);
+    ASSERT_GE(other, 0);
+    const uint8_t word[] = {0x04, 0x55};
+    EXPECT_EQ(kernelWrite(other, word, sizeof word), 2);
+    EXPECT_EQ(board().chain()->latches(), 4u);
+    EXPECT_EQ(reported, 4u);
+    EXPECT_EQ(board().chain()->chip(0).digit[2], 0x44);
+    EXPECT_EQ(board().chain()->chip(0).digit[3], 0);
+    EXPECT_EQ(board().chain()->chip(1).digit[3], 0x55);
+    // A message through it ends in a latch as well.
+    const uint8_t c[] = {0x05, 0x66, 0x05, 0x77};
+    spi_ioc_transfer single = {};
+    single.tx_buf = reinterpret_cast<uintptr_t>(c);
+    single.len = 4;
+    EXPECT_EQ(kernelIoctl(other, SPI_IOC_MESSAGE(1), reinterpret_cast<unsigned long>(&single)), 4);
+    EXPECT_EQ(board().chain()->latches(), 5u);
+    EXPECT_EQ(reported, 5u);
+    EXPECT_EQ(board().chain()->chip(0).digit[4], 0x66);
+    EXPECT_EQ(board().chain()->chip(1).digit[4], 0x77);
+    kernelClose(other);
     kernelClose(spi);
 }
 
@@ -327,6 +376,60 @@
     kernelClose(fd);
 }
 
+// The byte of register reg at the address selected on fd, or -1 with errno when the read fails.
+int registerByte(int fd, uint8_t reg)
+{
+    i2c_smbus_data data = {};
+    i2c_smbus_ioctl_data t = {I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data};
+    return kernelIoctl(fd, I2C_SMBUS, reinterpret_cast<unsigned long>(&t)) < 0 ? -1 : data.byte;
+}
+
+// The selected address is each descriptor's own; the registers and the register pointer are the
+// device's, the same through every descriptor that selects it.
+TEST_F(BoardTest, I2cDescriptorsKeepTheirAddressesAndShareTheDevices)
+{
+    install(sim::VirtualBoard::make()
+                .i2cDevice(1, 0x48, {0x0A, 0x0B, 0x0C})
+                .i2cDevice(1, 0x4A, {0x1A, 0x1B, 0x1C}));
+    const int first = kernelOpen("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(first, 0);
+    const int second = kernelOpen("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(kernelIoctl(first, I2C_SLAVE, 0x48), 0);
+    ASSERT_EQ(kernelIoctl(second, I2C_SLAVE, 0x4A), 0);
+    // The later selection leaves the first descriptor's in force.
+    EXPECT_EQ(registerByte(first, 1), 0x0B);
+    EXPECT_EQ(registerByte(second, 1), 0x1B);
+    EXPECT_EQ(registerByte(first, 2), 0x0C);
+    EXPECT_EQ(board().trace().back(), "ioctl /dev/i2c-1 I2C_SMBUS read byte-data 0x02 0C");
+    // A write through the second descriptor reaches its own device alone.
+    i2c_smbus_data data = {};
+    data.byte = 0x55;
+    i2c_smbus_ioctl_data store = {I2C_SMBUS_WRITE, 0, I2C_SMBUS_BYTE_DATA, &data};
+    EXPECT_EQ(kernelIoctl(second, I2C_SMBUS, reinterpret_cast<unsigned long>(&store)), 0);
+    EXPECT_EQ(board().i2cRegisters(1, 0x4A), padded({0x55, 0x1B, 0x1C}, 256));
+    EXPECT_EQ(board().i2cRegisters(1, 0x48), padded({0x0A, 0x0B, 0x0C}, 256));
+    // Both on 0x48: the pointer set to 1 through the first is where the second's plain byte read
+    // starts, and the first's next one goes on from there.
+    ASSERT_EQ(kernelIoctl(second, I2C_SLAVE, 0x48), 0);
+    i2c_smbus_ioctl_data point = {I2C_SMBUS_WRITE, 1, I2C_SMBUS_BYTE, &data};
+    EXPECT_EQ(kernelIoctl(first, I2C_SMBUS, reinterpret_cast<unsigned long>(&point)), 0);
+    i2c_smbus_ioctl_data next = {I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data};
+    EXPECT_EQ(kernelIoctl(second, I2C_SMBUS, reinterpret_cast<unsigned long>(&next)), 0);
+    EXPECT_EQ(data.byte, 0x0B);
+    EXPECT_EQ(kernelIoctl(first, I2C_SMBUS, reinterpret_cast<unsigned long>(&next)), 0);
+    EXPECT_EQ(data.byte, 0x0C);
+    // An address where nothing answers fails the descriptor that selected it, not the other.
+    ASSERT_EQ(kernelIoctl(second, I2C_SLAVE, 0x49), 0);
+    EXPECT_EQ(registerByte(second, 0), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(registerByte(first, 0), 0x0A);
+    // Closing the second leaves the first its address.
+    kernelClose(second);
+    EXPECT_EQ(registerByte(first, 1), 0x0B);
+    kernelClose(first);
+}
+
 // 0x50 is marked busy on bus 1, so a plain I2C_SLAVE there answers EBUSY while the forced form is
 // let through.
 TEST_F(BoardTest, I2cMessagesFunctionsAndForcedAddresses)
@@ -362,6 +465,23 @@
     // 80.
     EXPECT_EQ(kernelIoctl(fd, I2C_SLAVE_FORCE, 0x50), 0);
     EXPECT_EQ(board().trace().back(), "ioctl /dev/i2c-1 I2C_SLAVE_FORCE 80");
+    // Forcing lifts nothing for others: on a second descriptor the address is still busy.
+    const int other = kernelOpen("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(kernelIoctl(other, I2C_SLAVE, 0x50), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // Messages carry their own addresses, so they reach 0x48 through the second descriptor, which
+    // has selected none, and through the first, which has 0x50 selected.
+    reg = 0;
+    messages[1].addr = 0x48;
+    for (const int from : {other, fd}) {
+        got[0] = got[1] = 0;
+        EXPECT_EQ(kernelIoctl(from, I2C_RDWR, reinterpret_cast<unsigned long>(&rdwr)), 2);
+        EXPECT_EQ(got[0], 0x0A);
+        EXPECT_EQ(got[1], 0x0B);
+        EXPECT_EQ(board().trace().back(), "ioctl /dev/i2c-1 I2C_RDWR w@0x48=00 r@0x48=0A0B");
+    }
+    kernelClose(other);
     // 0x80 is past the largest 7-bit address, 0x7F, so even the forced form refuses it.
     EXPECT_EQ(kernelIoctl(fd, I2C_SLAVE_FORCE, 0x80), -1);
     EXPECT_EQ(errno, EINVAL);
